TruncateItemIdList returns a block as large as the list it was given, even when only one record is kept. The bytes of the dropped records stay in that block after the new terminator, so a short parent path holds the memory and leftovers of the full one. A truncated list should occupy a block of exactly its own size, with nothing of the dropped records in it. GetLastItemId should also find its record in one walk over the list instead of two. The lists that callers read back, and the null answers, must stay as they are.

TruncateItemIdList begins with a CopyItemIdList of the whole input and then steps over count records inside the copy. Where it stops, it writes two zero bytes. The result reads correctly, because every walk ends at a zero count, but the block is still as long as the full list. The comment above those two writes admits that the bytes beyond stay in the block.

Take a list with records of 20 and 14 bytes, which has a size of 36. With count 1, the present code allocates 36 bytes, copies 34 and zeroes the bytes at offsets 20 and 21. The remaining 12 bytes of the second record sit at offsets 22 to 33, after the terminator. The list itself is only 22 bytes long. With count 0 it is 2 bytes long and still occupies 36.

This matters because truncation is the usual way to get a parent or a leading part of a path. The combo box truncates by level, the tree locator truncates by count, and the namespace browser takes count minus one records as the folder. Each of these results costs as much memory as the path it was cut from. The copy also spends time on records that are closed off right away.

The cause is the order of the work: the function copies first and finds the cut afterwards. I want to turn that around, so that the leading records are measured on the source and only then is a block allocated. MeasureRecords does the measuring. It passes at most limit records, stops early when RecordSize answers 0, and returns both the number of records passed and their total bytes. CopyRecords then allocates those bytes plus 2 and copies the records, and the zero fill of AllocItemIdList closes the list.

For the example, MeasureRecords with limit 1 gives a count of 1 and 20 bytes, so CopyRecords allocates 22 bytes and copies 20. With limit 0 the loop does not run, bytes is 0, and the result is a 2-byte empty list. With limit 5 the walk passes both records, meets the terminator at offset 34 and stops there, so the result is the whole list in 36 bytes. That last case matches the present early return, which hands back the full copy when the list is shorter than count.

A smaller step would be to keep the present function and shrink the block with a reallocation after the cut. I decide against it, because the full copy would still be made and a reallocation adds another call that can fail. Measuring first needs one allocation, and a failure there simply gives null, as it does now. The guard for a null list or a negative count stays in front of everything.

GetItemIdAt already allocates only the record plus its terminator, but it carries its own version of the same walk, with the copy inside the loop. If I left it alone, the file would hold two ways to pass a number of records. With MeasureRecords, the run before index gives the offset of the wanted record, and CopyRecords builds the result. The boundary cases need care here. An index equal to the item count must still give the empty list, and a larger one must give null.

Comparing run.count with index separates those cases. In the two-record example, index 2 passes both records, so count equals index. RecordSize then reads the terminator as 0, and CopyRecords returns a 2-byte block. For index 3 the walk still passes only two records, so count is less than index and the answer is null. The present loop gives the same two answers, through its passed == index branch and its cb == 0 check.

GetLastItemId currently calls GetItemIdCount, which has to run to the terminator, and then GetItemIdAt, which walks from the start again to count - 1. Remembering the latest record during a single walk is enough, since the last one remembered is the one wanted. For the example, last ends at offset 20 and CopyRecords makes a 16-byte block from the 14-byte record. The function needs its own null check now, because GetItemIdCount was what turned a null list into a count of 0. An empty list leaves last null, so it still answers null.

CopyItemIdList has the same allocate-and-copy sequence, so it can pass its record bytes, the list size minus 2, to CopyRecords. For an empty list that is 0 bytes. CopyRecords skips the memcpy in that case and returns the 2-byte block that a copy of an empty list already gets. I leave the size calculation as a call to GetItemIdListSize, because a full copy has no limit to measure against and an artificial maximum would only obscure that.

Damaged lists behave as before, because both new walks take their step from RecordSize, which turns a count below 2 into 0. Such a count ends the measured run, and its bytes are never copied, since the block gets its own zero terminator. The code that locates a remainder by adding the size of a truncated head minus 2 also keeps its offset, because that size comes from the records and not from the length of the block. The comment at the top should state the new guarantee about block length for the operations that build a list.

A test should truncate the 20 and 14 byte list at 0, 1, 2 and 5, and expect list sizes of 2, 22, 36 and 36 with matching record bytes. To pin down the block length itself, it can ask the task allocator through CoGetMalloc and IMalloc::GetSize, which probably reports the requested size, though I would check that before relying on equality. GetItemIdAt deserves cases at index 1, 2 and 3, and GetLastItemId deserves a single-record list, an empty list and null. None of these should show a different list from today; only the length of the truncated block changes, along with what lies past its terminator.

@@ -2,7 +2,9 @@
  * Walks and builds item identifier lists byte by byte. Every walk steps from record to record by
  * the count RecordSize reads, and stops at a zero count or at one too small to advance, so a
  * damaged list ends early instead of looping. Results come from AllocItemIdList, whose zero fill
- * supplies each closing terminator, so copies move only the record bytes (size minus 2).
+ * supplies each closing terminator, so copies move only the record bytes (size minus 2). Operations
+ * that build a list measure what they keep before allocating, so the block is exactly as long as the
+ * list in it.
  */
 #include "shell/ItemIdList.h"
 
@@ -21,6 +23,33 @@
 }
 
 const BYTE* Bytes(PCItemIDList list) { return reinterpret_cast<const BYTE*>(list); }
+
+// A run of whole records at the start of a list: their number and their total bytes, without a
+// terminator.
+struct RecordRun {
+  int count = 0;
+  int bytes = 0;
+};
+
+// Measures at most limit leading records; a list that closes sooner gives the shorter run.
+RecordRun MeasureRecords(const BYTE* list, int limit) {
+  RecordRun run;
+  while (run.count < limit) {
+    int cb = RecordSize(list + run.bytes);
+    if (cb == 0) break;
+    run.bytes += cb;
+    ++run.count;
+  }
+  return run;
+}
+
+// Builds a list from whole records in a block of their bytes plus 2; the zero fill supplies the
+// terminator. No bytes give the empty list.
+PItemIDList CopyRecords(const BYTE* records, int bytes) {
+  PItemIDList copy = AllocItemIdList(bytes + 2);
+  if (copy != nullptr && bytes > 0) std::memcpy(copy, records, static_cast<size_t>(bytes));
+  return copy;
+}
 
 }  // namespace
 
@@ -48,12 +77,8 @@
 
 PItemIDList CopyItemIdList(PCItemIDList list) {
   if (list == nullptr) return nullptr;
-  int size = GetItemIdListSize(list);
-  PItemIDList copy = AllocItemIdList(size);
-  if (copy == nullptr) return nullptr;
-  // Copy the records only; the zero-filled block already ends in a terminator.
-  std::memcpy(copy, list, static_cast<size_t>(size - 2));
-  return copy;
+  // The size counts the terminator, which CopyRecords supplies itself.
+  return CopyRecords(Bytes(list), GetItemIdListSize(list) - 2);
 }
 
 PItemIDList ConcatItemIdLists(PCItemIDList first, PCItemIDList second) {
@@ -77,45 +102,28 @@
 
 PItemIDList GetItemIdAt(PCItemIDList list, int index) {
   if (list == nullptr || index < 0) return nullptr;
-  const BYTE* p = Bytes(list);
-  // Passes records until index; reaching the terminator at index gives a 2-byte zero block, the
-  // empty list.
-  for (int passed = 0;; ++passed) {
-    int cb = RecordSize(p);
-    if (passed == index) {
-      // A 14-byte record gives a 16-byte block, the record followed by its terminator.
-      PItemIDList item = AllocItemIdList(cb + 2);
-      if (item != nullptr && cb > 0) std::memcpy(item, p, static_cast<size_t>(cb));
-      return item;
-    }
-    // An index beyond the terminator answers null.
-    if (cb == 0) return nullptr;
-    p += cb;
-  }
+  const RecordRun run = MeasureRecords(Bytes(list), index);
+  // An index beyond the terminator answers null.
+  if (run.count < index) return nullptr;
+  // A 14-byte record gives a 16-byte block, the record followed by its terminator; the terminator
+  // at index gives a 2-byte zero block, the empty list.
+  const BYTE* record = Bytes(list) + run.bytes;
+  return CopyRecords(record, RecordSize(record));
 }
 
 PItemIDList GetLastItemId(PCItemIDList list) {
-  int count = GetItemIdCount(list);
-  // The last record sits at count - 1; three records give index 2.
-  return count == 0 ? nullptr : GetItemIdAt(list, count - 1);
+  if (list == nullptr) return nullptr;
+  // Remembers each record passed; the one before the terminator is left, or none in an empty list.
+  const BYTE* last = nullptr;
+  for (const BYTE* p = Bytes(list); int cb = RecordSize(p); p += cb) last = p;
+  return last == nullptr ? nullptr : CopyRecords(last, RecordSize(last));
 }
 
 PItemIDList TruncateItemIdList(PCItemIDList list, int count) {
   if (list == nullptr || count < 0) return nullptr;
-  PItemIDList copy = CopyItemIdList(list);
-  if (copy == nullptr) return nullptr;
-  BYTE* p = reinterpret_cast<BYTE*>(copy);
-  for (int i = 0; i < count; ++i) {
-    int cb = RecordSize(p);
-    // A list shorter than count is returned whole.
-    if (cb == 0) return copy;
-    p += cb;
-  }
-  // Closes the copy after count records; the bytes beyond stay in the block but are no longer part
-  // of the list.
-  p[0] = 0;
-  p[1] = 0;
-  return copy;
+  // Records of 20 and 14 bytes cut to one give a 22-byte block; a list shorter than count is
+  // returned whole.
+  return CopyRecords(Bytes(list), MeasureRecords(Bytes(list), count).bytes);
 }
 
 }  // namespace ts
